The Year view ignores the update rectangle it is given when it draws. Even if only one day needs repainting, all twelve months are painted again, with captions, weekday initials, week numbers and day cells. Changing the item type of one event also invalidates the whole view, even when none of its entries are shown.

Painting should be limited to what the update rectangle touches, with an empty rectangle still meaning the whole view. A change of item type should repaint only the areas around the days that hold the event. What appears inside the repainted area must look as it does today.

The second parameter of Draw has no name, so the function cannot use it. The loop over CYearGridModel::kPanels visits all twelve panels, clips each one to its full rectangle and calls DrawMonthPanel. That function then draws the caption, the weekday initials, the week numbers and every day cell of the month. The cost of a paint is therefore the same whether the host asks for one day or for the whole year.

On a widget the surplus is usually invisible, because Qt clips painting to the update region of the paint event. The calls are still made, though, and each day cell that shows a day sets up colours, fonts and text before the clip throws the result away. The model has 504 cells, so a repaint of one day makes 504 calls of DrawDayCell to change a single one.

SetEntryTypeForItem has the same weakness from the other side. It passes the new type to the model and then calls InvalidateAll, and its own comment says that this happens even if the record has no entry. An item type affects only the look of the days that hold the record, so everything else is repainted for no reason. Both halves belong together: a narrow invalidation gains little while Draw paints everything, and a narrow Draw gains little while the whole view is invalidated.

The first question is how DrawMonthPanel learns which part is wanted. Its parameters are the painter and the panel number, and Draw already sets a clip on that painter just before the call. If Draw narrows the clip to the wanted part of the panel, DrawMonthPanel can read it back through clipBoundingRect. That keeps the class declaration as it is and gives the limit a single source. A member holding the current update rectangle would be state that is valid only during a paint, which I prefer to avoid.

Qt does not promise that clipBoundingRect is tight, only that it encloses the clip. That is the safe direction here, since a rectangle that is slightly too large costs a few extra calls and never leaves a hole. For the same reason I round it outwards with toAlignedRect, which matters when the painter is scaled. A painter without clipping gets the whole panel.

An empty update rectangle needs a defined meaning. Today any rectangle paints everything, so a caller that passes a default QRect gets a complete picture, and that has to keep working. PartToPaint therefore returns the full rectangle when the update is empty and the intersection otherwise. I apply it to each panel separately instead of first intersecting with the view, so panels are still painted if the view rectangle happens to be empty.

Draw also settles entry types that were left unread while the type colours were off. Settling can change the colour of any busy day, not just of those inside the update. For that one paint I drop the restriction and draw everything, as happens now. Whether the paint device lets all of it through remains the host's concern, as it is today.

Inside a panel, the caption is drawn only if its strip meets the open part, and each week number only if its box does. I treat the weekday row as one band across the panel's width, because the seven initials and the line beneath them are cheap and the line starts one pixel left of the day cells. For day cells I ask the model for the cell rectangle and skip those that do not intersect. Computing row and column ranges from the metrics would save a few tests, but it would repeat the model's arithmetic in a second place.

Skipping the weekday row has one side effect that is easy to miss. The week numbers currently inherit m_normalFont from the weekday code, which runs just before them. If the row is skipped, the painter may still hold the bold caption font or whatever font the host had set. The week-number block therefore has to set m_normalFont itself. It already sets its own pen, so the colour is not affected, but shadow has to stay declared outside the new condition because both parts use it.

For the type change I collect the days of the record and unite their cell rectangles per panel. A daily series then causes at most twelve calls of Invalidate instead of one for each day, and a single event causes one small call. The united rectangle can include days between two occurrences, which is harmless. I leave the removal functions on their full invalidation: a changed item is probably removed and then added again, and I would have to check that adding requests its own repaint before narrowing them.

Take an update equal to the rectangle of one day in the middle of March. Under the present lines Draw enters 12 panels, draws 84 weekday initials and calls DrawDayCell 504 times. Under the new lines 11 panels have an empty intersection and are skipped. In March the caption strip and the weekday band lie above the day, so neither is drawn, and only the day cells that intersect the rectangle are. That is one cell, provided that neighbouring cell rectangles do not overlap. An empty QRect gives the same 12 panels and 504 cells as before.

Now take a record with entries on 3 and 4 March that is given another type. At present InvalidateAll is called. With the new lines the March rectangle unites the two cells, the other eleven stay empty, and Invalidate is called once. If the two days fall in different weeks, the rectangle spans both rows. For a record with no entry in the shown year all twelve rectangles are empty and nothing is invalidated, where today the whole view is.

The background outside the panels needs the same care. The region now starts from the wanted part of the view and loses each panel that was painted. A skipped panel does not have to be subtracted, since it lies outside the update anyway. When nothing is left, the last fill is skipped. The branch for a view without panels fills only the wanted part as well.

A test should draw into an image filled with a marker colour. With a one-day update, the pixels inside the rectangle should equal those of a full paint and the pixels outside should keep the marker. The same comparison with an update over the week-number column alone pins down the font, because that update misses the weekday row. An empty rectangle should give the full picture. For the type change, a recording host should receive rectangles that cover the record's days, and none for an unknown record.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QRegion>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -34,6 +35,44 @@
     // Two UTF-16 units are taken only when the first is a high surrogate and a second unit
     // follows; a lone high surrogate at the end is returned by itself.
     return name.left(name.at(0).isHighSurrogate() && name.size() > 1 ? 2 : 1);
+}
+
+// The part of a rectangle that an update asks for. An empty update stands for everything, so the
+// rectangle is returned whole then.
+QRect PartToPaint(const QRect &rect, const QRect &update)
+{
+    return update.isEmpty() ? rect : rect.intersected(update);
+}
+
+// The part of a rectangle that the painter's clip leaves open; all of it without a clip. The
+// clip's bounds may be larger than the clip, never smaller, and are rounded outwards.
+QRect OpenPart(const QPainter &painter, const QRect &rect)
+{
+    if (!painter.hasClipping())
+        return rect;
+    return rect.intersected(painter.clipBoundingRect().toAlignedRect());
+}
+
+// For each panel the smallest rectangle around the days that hold an entry of the record; empty
+// for a panel without such a day.
+std::array<QRect, CYearGridModel::kPanels> RecordRects(const CYearGridModel &model, std::uint32_t recordId)
+{
+    std::array<QRect, CYearGridModel::kPanels> rects;
+    for (int cell = 0; cell < CYearGridModel::kCells; ++cell) {
+        const CYearDayCell *c = model.GetCell(cell);
+        // Without panels there are no cells.
+        if (!c)
+            continue;
+        for (const CYearDayEntry &e : c->entries) {
+            if (e.recordId != recordId)
+                continue;
+            QRect &rect = rects[std::size_t(cell / CNavigatorMonth::kCells)];
+            rect = rect.united(model.GetCellRect(cell));
+            // One entry of the record is enough to take the day in.
+            break;
+        }
+    }
+    return rects;
 }
 
 } // namespace
@@ -360,10 +399,14 @@
 void CYearGridCtrl::SetEntryTypeForItem(std::uint32_t recordId, int typeIndex, const QString &,
                                         const CDateTime *)
 {
-    // The subject and date arguments are ignored; the whole view is repainted even if no entry of
-    // the record exists.
+    // The subject and date arguments are ignored. A type changes only the look of the days that
+    // hold the record, so each panel is repainted only around those days; a record without
+    // entries repaints nothing.
     m_model.SetEntryTypeForItem(recordId, typeIndex);
-    InvalidateAll();
+    for (const QRect &rect : RecordRects(m_model, recordId)) {
+        if (!rect.isEmpty())
+            Invalidate(rect);
+    }
 }
 
 bool CYearGridCtrl::SetItemState(std::uint32_t recordId, std::uint32_t value, std::uint32_t mask, bool)
@@ -580,28 +623,41 @@
 
 // ---- Drawing ----
 
-void CYearGridCtrl::Draw(QPainter &painter, const QRect &)
+void CYearGridCtrl::Draw(QPainter &painter, const QRect &updateRect)
 {
     const QRect view = GetViewRect();
     // Before the first SetDate there are no panels, and only the background is painted.
     if (!m_model.HasPanels()) {
-        painter.fillRect(view, ToQColor(m_backgroundColour));
+        painter.fillRect(PartToPaint(view, updateRect), ToQColor(m_backgroundColour));
         return;
     }
     MakeFonts();
-    // Types left unread while the item types' colours were off, which they now show.
-    if (m_typeColours && m_model.NeedsSettling())
+    // Types left unread while the item types' colours were off, which they now show. Settling can
+    // change the colour of any busy day, so such a paint takes in the whole view.
+    QRect update = updateRect;
+    if (m_typeColours && m_model.NeedsSettling()) {
         SettleEntryTypes();
-    // Each panel paints itself clipped to its own rectangle. The area left outside all panels is
-    // filled last through a region clip, so the background never covers a panel.
-    QRegion rest(view);
+        update = QRect();
+    }
+    // Each panel the update touches paints itself clipped to the part of its rectangle that is
+    // asked for; DrawMonthPanel reads that part back from the clip. What the update asks for
+    // outside all panels is filled last through a region clip, so the background never covers a
+    // panel.
+    QRegion rest(PartToPaint(view, update));
     for (int p = 0; p < CYearGridModel::kPanels; ++p) {
+        const QRect panel = m_model.GetPanel(p).rect;
+        const QRect part = PartToPaint(panel, update);
+        if (part.isEmpty())
+            continue;
         painter.save();
-        painter.setClipRect(m_model.GetPanel(p).rect);
+        painter.setClipRect(part);
         DrawMonthPanel(painter, p);
         painter.restore();
-        rest -= m_model.GetPanel(p).rect;
-    }
+        rest -= panel;
+    }
+    // An update that lies within the panels leaves no background to fill.
+    if (rest.isEmpty())
+        return;
     painter.save();
     painter.setClipRegion(rest);
     painter.fillRect(view, ToQColor(m_backgroundColour));
@@ -613,35 +669,46 @@
     const CMenuLook::Colors &colors = CMenuLook::Instance().GetColors();
     const YearGridMetrics &m = m_model.GetMetrics();
     const CNavigatorMonth &month = m_model.GetPanel(panel);
-    painter.fillRect(month.rect, ToQColor(m_backgroundColour));
+    // Only what shows through the painter's clip is drawn: an update may ask for a single day of
+    // the month.
+    const QRect open = OpenPart(painter, month.rect);
+    painter.fillRect(open, ToQColor(m_backgroundColour));
     const QRect content = m_model.ContentRect(panel);
     const QRect area = m_model.CellArea(panel);
 
     // The caption strip starts right of the week-number column and spans the caption height.
     const QRect strip(content.left() + m.weekNumberWidth, content.top(), content.width() - m.weekNumberWidth,
                       m.captionHeight);
-    DrawMonthCaption(painter, panel, strip);
-
-    // Weekday initials over a line, narrowed by the side margins.
+    if (strip.intersects(open))
+        DrawMonthCaption(painter, panel, strip);
+
+    // Weekday initials over a line, narrowed by the side margins. They are drawn together or not
+    // at all; their band is as wide as the panel, since the line starts left of the day cells.
     const int rowTop = content.top() + m.captionHeight;
     const QColor shadow = ToQColor(colors.buttonShadow);
-    painter.setPen(shadow);
-    // The separator under the initials starts one pixel left of the day cells and stops at the
-    // right side margin.
-    painter.drawLine(area.left() - 1, rowTop + m.weekdayRowHeight - 2, content.right() - m.sideMargin,
-                     rowTop + m.weekdayRowHeight - 2);
-    painter.setFont(m_normalFont);
-    painter.setPen(ToQColor(colors.windowText));
-    const int firstDay = GetFirstDayOfWeek();
-    for (int c = 0; c < CNavigatorMonth::kColumns; ++c) {
-        const QRect box(area.left() + c * m.cellWidth + 1, rowTop + 1, m.cellWidth, m.weekdayRowHeight - 1);
-        // Column c shows the initial at slot (first day + c) % 7. Given the constructor's shift,
-        // first day 0 and column 0 show shortDayNames[1].
-        painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
-                         m_weekdayInitials[std::size_t((firstDay + c) % 7)]);
+    const QRect weekdayBand(month.rect.left(), rowTop, month.rect.width(), m.weekdayRowHeight);
+    if (weekdayBand.intersects(open)) {
+        painter.setPen(shadow);
+        // The separator under the initials starts one pixel left of the day cells and stops at the
+        // right side margin.
+        painter.drawLine(area.left() - 1, rowTop + m.weekdayRowHeight - 2, content.right() - m.sideMargin,
+                         rowTop + m.weekdayRowHeight - 2);
+        painter.setFont(m_normalFont);
+        painter.setPen(ToQColor(colors.windowText));
+        const int firstDay = GetFirstDayOfWeek();
+        for (int c = 0; c < CNavigatorMonth::kColumns; ++c) {
+            const QRect box(area.left() + c * m.cellWidth + 1, rowTop + 1, m.cellWidth,
+                            m.weekdayRowHeight - 1);
+            // Column c shows the initial at slot (first day + c) % 7. Given the constructor's
+            // shift, first day 0 and column 0 show shortDayNames[1].
+            painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
+                             m_weekdayInitials[std::size_t((firstDay + c) % 7)]);
+        }
     }
 
     if (m_showWeekNumbers) {
+        // Set here as well, because the weekday initials may have been left out.
+        painter.setFont(m_normalFont);
         const QFontMetrics fm(m_normalFont);
         // Week numbers are right-aligned in a box as wide as two digits, centred in the
         // week-number column.
@@ -655,6 +722,8 @@
             if (week < 0)
                 continue;
             const QRect box(boxLeft, area.top() + row * m.cellHeight, boxWidth, m.cellHeight - 1);
+            if (!box.intersects(open))
+                continue;
             painter.drawText(box, Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine,
                              QString::number(week));
         }
@@ -666,6 +735,9 @@
     for (int i = 0; i < CNavigatorMonth::kCells; ++i) {
         // Cells are numbered panel by panel: panel 2, index 5 is cell 2 × kCells + 5.
         const int cell = panel * CNavigatorMonth::kCells + i;
+        // A day draws nothing outside its own rectangle, so one the update misses is passed over.
+        if (!m_model.GetCellRect(cell).intersects(open))
+            continue;
         DrawDayCell(painter, cell, IsCellSelected(cell), cell == m_model.GetTodayCell());
     }
 }
